quarn returns only the byte position of the first matching line. That suits a caller who seeks there, but not one whose reader takes a number of header lines, or who wants to start at the data below the heading. Both have to read the file again.

Let callers ask for two more outputs: the number of the matching line, counted from 1, and the byte position where the following line starts, or the end of the file if there is none. Over-long lines count once. Both are -1 without a match. Calls with one output keep their results.

The search already passes over everything a caller needs, but it hands back only one number. `first_line_with` loops over `fgets`, takes `ftell` before each read and returns that position at the first `strstr` hit. How many lines went by and where the matching line ends are both lost. The gateway ignores `nlhs` and fills only `plhs[0]`, so a call that asks for a second output gets nothing for it, and the host probably reports an error.

Take a file holding "Title\nTime Temp\n0 20\n" and the search string "Time". The present code returns 6, because "Title\n" is six bytes long. With the extra outputs the same call gives 6, 2 and 16: the heading is line 2, and its ten bytes end just before position 16, where the numbers begin. For the search string "20" the three values are 16, 3 and 21, and 21 is the end of the file because no line follows.

The obvious shortcut is a counter incremented once per loop pass, but that counts pieces and not lines. `buffer_size` is 200, so `fgets` delivers at most 199 characters at a time. Suppose the first line is 300 letters and a newline, and the second is "key\n". The first line arrives as pieces of 199 and 102 bytes, so "key" is found on the third pass, although it is on line 2. The right outputs are 301, 2 and 305, and the present code already gives 301. The counter therefore has to advance only when the previous piece ended its line.

To know whether a piece ended its line, I look at its last byte. Finding that byte with `strlen` or `strchr` is wrong if the file contains a NUL, because the text then seems to stop early and the newline after the NUL is missed. The distance between the `ftell` values before and after the read is the true length, so I index the last byte with that. `strstr` itself still stops at a NUL as it does today, and I leave that alone, since changing what matches is a different matter.

This bookkeeping deserves a small type of its own, and I call it `LineReader`. It holds the current piece, its start and end, the line number and whether the line is finished. The search needs it in two places: when looking for the text, and when reading on to the end of a long matching line. When `read_piece` fails it leaves its fields at the last piece, so a last line without a newline correctly gives the end of the file as the next position.

The first output must keep its present meaning even where that is slightly odd. The comment on `first_line_with` says that a match in an over-long line gives the position of its piece, and callers may rely on that. So `position` stays the start of the piece, while the line number and the following line refer to the whole line. I spell this out in the header comment, because the difference is easy to trip over. For a line that starts with "key" and runs to 300 characters plus a newline, the outputs are 0, 1 and 301, and not 199 for the last one.

Reading on past the match has a cost beyond time. The gateway checks `ferror` after the search and reports "Data file not found." if a read failed. If every call read to the end of the matching line, a call with one output could fail on a read that it does not make today. I therefore pass in whether the third output is wanted and read on only then. A caller who does ask for it gets the error if the rest of the line cannot be read, which is better than a wrong position.

The outputs need care as well. A MEX host provides room for the outputs asked for, and for one when none is asked for, so writing `plhs[1]` or `plhs[2]` without checking `nlhs` could write outside the array. `plhs[0]` is set in every successful call, as now. Three scalars would repeat the create-and-assign pair three times, so a short helper makes a 1-by-1 matrix from a `long`.

I considered a third input that chooses what to return, but the gateway's first check is for two inputs, and a mode argument would make one output mean different things. Extra outputs leave the existing form of the call untouched. I also considered returning the text of the line, but the declared interface offers no call that creates a character array, so that would tie the file to more of the host than it uses now.

When nothing matches, every field of the result stays at -1, which fits the present convention for the position. An empty file takes the same route, since its first `fgets` returns null. An empty search string still matches the first piece of a non-empty file, so its outputs begin with 0 and 1.

Tests should pin the three values for the short example, the last line both with and without its newline, and a missing text giving -1 three times. They should also cover an over-long line before the match and an over-long line that itself matches. A line with a NUL before its newline should still count as one line. Finally, calls with zero, one and two outputs should set only the slots that the host provides, and the position should be the same in each of them.

@@ -10,8 +10,12 @@
 
 #include "mex.h"
 
-// position = quarn(file name, search string): the byte position of the first line of a text file
-// that holds the search string, or -1 when no line does.
+// [position, line number, next line] = quarn(file name, search string): the byte position of the
+// first line of a text file that holds the search string, the number of that line counted from 1,
+// and the byte position where the line after it starts (the end of the file when it is the last).
+// Each is -1 when no line holds the string. The last two outputs are optional. In a line longer
+// than the buffer below, the position is that of the piece holding the string; the other two
+// outputs refer to the whole line.
 
 namespace {
 
@@ -57,20 +61,69 @@
     return file;
 }
 
-// Where the first line piece holding the text starts, or -1. Lines longer than the buffer are
-// searched piece by piece, and a match gives the position of its piece.
-long first_line_with(std::FILE* file, const char* text) {
-    char line[buffer_size];
-    for (;;) {
-        const long position = std::ftell(file);
-        if (std::fgets(line, buffer_size, file) == nullptr) return -1;
-        if (std::strstr(line, text) != nullptr) return position;
+// Reads a file line by line and keeps count of the lines. A line longer than the buffer comes in
+// pieces, but counts once.
+struct LineReader {
+    explicit LineReader(std::FILE* source) : file(source), end(std::ftell(source)) {}
+
+    // Reads the next piece. At the end of the file, or when the read fails, it gives false and the
+    // positions and the line number stay those of the last piece.
+    bool read_piece() {
+        if (std::fgets(piece, buffer_size, file) == nullptr) return false;
+        if (line_ended) ++line_number;
+        start = end;
+        end = std::ftell(file);
+        // The length comes from the positions: a NUL in the file would end the text early.
+        const long length = end - start;
+        line_ended = length > 0 && piece[length - 1] == '\n';
+        return true;
     }
+
+    std::FILE* file;
+    char piece[buffer_size] = {};
+    long start = 0;
+    long end;
+    long line_number = 0;
+    bool line_ended = true;
+};
+
+// What a search found; all -1 when no line holds the text.
+struct Match {
+    long position = -1;
+    long line_number = -1;
+    long next_line = -1;  // filled only when it is asked for
+};
+
+// Finds the first line piece holding the text. Lines longer than the buffer are searched piece by
+// piece, and a match gives the position of its piece. The rest of the matching line is read only
+// when the next line is wanted, so that no other call can fail on it.
+Match first_line_with(std::FILE* file, const char* text, bool next_line_wanted) {
+    Match match;
+    LineReader reader(file);
+    while (reader.read_piece()) {
+        if (std::strstr(reader.piece, text) == nullptr) continue;
+        match.position = reader.start;
+        match.line_number = reader.line_number;
+        if (next_line_wanted) {
+            while (!reader.line_ended && reader.read_piece()) {
+            }
+            match.next_line = reader.end;
+        }
+        break;
+    }
+    return match;
+}
+
+// A new 1-by-1 matrix holding the value.
+mxArray* scalar(long value) {
+    mxArray* output = mxCreateDoubleMatrix(1, 1, mxREAL);
+    *mxGetPr(output) = static_cast<double>(value);
+    return output;
 }
 
 }  // namespace
 
-extern "C" void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // Both inputs are texts. A number or a cell in their place is a call of the wrong form: read as
     // text it would be empty, a false match at 0 or a file that is not found.
     if (nrhs != 2 || !mxIsChar(prhs[0]) || !mxIsChar(prhs[1]))
@@ -85,16 +138,18 @@
     }
     copy_text(prhs[1], text);
 
-    long position = -1;
+    Match match;
     bool read_failed = false;
     {
         const OwnedFile file = open_regular_file(file_name);
         if (!file) mexErrMsgTxt("Data file not found.");
-        position = first_line_with(file.get(), text);
+        match = first_line_with(file.get(), text, nlhs > 2);
         // A read that failed half-way has not searched the file: that is no "not found".
         read_failed = std::ferror(file.get()) != 0;
     }
     if (read_failed) mexErrMsgTxt("Data file not found.");
-    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-    *mxGetPr(plhs[0]) = static_cast<double>(position);
+    // The host has room for the outputs asked for, and for one when none is.
+    plhs[0] = scalar(match.position);
+    if (nlhs > 1) plhs[1] = scalar(match.line_number);
+    if (nlhs > 2) plhs[2] = scalar(match.next_line);
 }
